When the vault's key suffix setting is changed, files sealed under the earlier suffix can no longer be decrypted, so a stored API key becomes unusable until someone enters it again. An operator should be able to change the suffix and still open those files. Please let the earlier suffix be given in a second setting, named like the existing key suffix setting with `_PREVIOUS` at the end. It should serve decryption only: new data is still sealed under the current suffix. With the second setting unset or empty, results and error texts stay as they are today.

Both keys that `decrypt_data` tries end in the same text. The machine key is the SHA-256 of the host name followed by `key_suffix()`, and the fallback key is the SHA-256 of the word "default" followed by `key_suffix()`. `key_suffix()` reads one setting and uses `kDefaultKeySuffix` when that setting has no value. Once an operator changes it, both keys change together, and the comment above `key_suffix()` already says that files sealed earlier become unreadable under either one.

A small example shows the effect. Suppose the host name file holds "box1" and a line feed, and a file was sealed while the suffix was "old". After the suffix becomes "new", the present code tries the digest of "box1new" and then the digest of "defaultnew". Neither opens the file, so `decrypt_data` throws `VaultError` with "Failed to decrypt data with any key: Error". With the previous suffix given as "old", the digest of "box1old" is tried as well, and the text comes back.

The earlier suffix has to come from the operator, because a sealed text gives no hint of which suffix was used. I could try `kDefaultKeySuffix` automatically whenever another suffix is set, which would cover the first move away from the default. I decide against that for two reasons. It would not help with a change from one custom suffix to another, and it would alter what decryption accepts for installations that asked for nothing. An explicit setting covers both moves and leaves everyone else alone. I derive its name from `kKeySuffixSetting` by appending `_PREVIOUS`, so the two names cannot drift apart.

The previous suffix must be combined with the same two hosts as the current one. A file sealed while no host name could be found was sealed under "default" followed by the old suffix, and it deserves the same treatment as one sealed under the machine's name. In the example, a file sealed under "defaultold" fails today and opens on the second of the previous keys. For this I need the host text without the suffix, but `get_encryption_key` works it out and hashes it in one go. I therefore split the host lookup into a file-local function and let `get_encryption_key` hash its result with `key_suffix()`. The lookup order and the trimming must not move at all, since any difference there gives another key.

The order of attempts matters little for correctness, because GCM is authenticated and a wrong key produces an error instead of garbled text. It does matter for the reported failure. I place the previous keys after the machine key and before the existing fallback, so the fallback remains the last attempt and its error text is still what a caller receives when no key fits. A previous key that yields text that is not UTF-8 is passed over, just as the machine key is.

Some edge cases settle themselves. `settings::env` gives `nullopt` for a variable that is unset or empty, so in both situations the extra attempts are skipped and the host name file is not read a second time. If the previous suffix equals the current one, the same keys are merely tried twice. If it is wrong, the attempts fail quietly and the final error is the present one.

Sealing stays on `get_encryption_key`, so anything saved after the change uses the new suffix. I do not rewrite old files while reading them: `decrypt_data` only turns a text into another text, and adding writes behind a load would be a larger decision. The operator therefore keeps the previous suffix set until the affected entries have been saved again. Several comments describe a single fallback or a single matching suffix, and they need to say what is now true.

A test should seal a text under one suffix, switch the setting, and check that decryption fails without the previous suffix and succeeds with it. It should repeat this for a vault whose host falls back to "default". It should also check that a wrong previous suffix gives the unchanged error text, and that a text sealed after the switch opens once the previous suffix is removed.

@@ -3,9 +3,9 @@
  * encrypted files in a single private directory. A save checks its input, hands the secrets to the
  * log's redaction, builds JSON, seals it with encrypt_data and writes it through save_file; a load
  * runs the same path backwards through open_credentials. Nothing is cached: the directory and the
- * key are worked out again on each call, so files open only while the host name and key suffix
- * behind them still match. The first call to storage_dir may also bring in files from an older
- * directory.
+ * key are worked out again on each call, so files open only while the host name behind them still
+ * matches and their key suffix is the current or the previous one. The first call to storage_dir
+ * may also bring in files from an older directory.
  */
 #include "accounts/vault.hpp"
 
@@ -55,8 +55,14 @@
 }
 
 // The suffix goes into both the machine key and the fallback key, so changing the setting makes
-// files sealed earlier unreadable under either one.
+// files sealed earlier unreadable under either one; previous_key_suffix is the way to open them.
 std::string key_suffix() { return settings::env(kKeySuffixSetting).value_or(std::string(kDefaultKeySuffix)); }
+
+// The suffix that was in force before the setting was changed, from a setting of the same name with
+// "_PREVIOUS" added; nullopt when that is unset or empty. Used for reading only, never for sealing.
+std::optional<std::string> previous_key_suffix() {
+  return settings::env(std::string(kKeySuffixSetting) + "_PREVIOUS");
+}
 
 // Throws VaultError(failure) when the texts cannot be written as JSON (invalid UTF-8).
 std::string credentials_json(std::string_view key, std::string_view secret, const char* failure) {
@@ -227,11 +233,13 @@
   return storage_dir() / (std::string(user_code) + "_" + std::string(file_name));
 }
 
-// Derives the key from the host name file, else from HOSTNAME, else from the word "default". Any
+namespace {
+
+// The host part of a key: the host name file, else HOSTNAME, else the word "default". Any
 // change to this order or to the trimming gives a different key and locks out existing files.
-crypto::Digest CredentialManagerService::get_encryption_key() const {
+std::string key_host(const fs::path& hostname_file) {
   std::string host;
-  if (auto text = read_text(paths_.hostname_file); text && accounts::valid_utf8(*text)) {
+  if (auto text = read_text(hostname_file); text && accounts::valid_utf8(*text)) {
     // "box1\n" and "box1" must give one key, hence the trimming. A file holding only white space
     // still counts as found: the host is then empty and HOSTNAME is not consulted.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -244,10 +252,16 @@
   } else {
     host = "default";
   }
-  return crypto::sha256(host + key_suffix());
-}
-
-// Seals under the current machine key only; the fallback key in decrypt_data serves reading.
+  return host;
+}
+
+}  // namespace
+
+crypto::Digest CredentialManagerService::get_encryption_key() const {
+  return crypto::sha256(key_host(paths_.hostname_file) + key_suffix());
+}
+
+// Seals under the current machine key only; the other keys in decrypt_data serve reading.
 std::string CredentialManagerService::encrypt_data(std::string_view text) const {
   try {
     const auto key = get_encryption_key();
@@ -264,17 +278,30 @@
   if (decoded->size() < crypto::kGcmNonceSize) throw VaultError("Invalid encrypted data");
   try {
     // GCM is authenticated, so a wrong key shows up as an error instead of garbled text. A result
-    // that is not UTF-8 also moves on to the fallback.
+    // that is not UTF-8 also moves on to the keys below.
     const auto plain = crypto::open(get_encryption_key(), *decoded);
     std::string text = crypto::to_text(plain);
     if (accounts::valid_utf8(text)) return text;
   } catch (const crypto::Error&) {
-    // Not sealed under the machine key: the fallback key below is tried next.
+    // Not sealed under the machine key: the keys below are tried next.
+  }
+  if (const auto previous = previous_key_suffix()) {
+    // Opens files sealed before the suffix was changed, with the same two hosts as the current one.
+    for (const std::string& host : {key_host(paths_.hostname_file), std::string("default")}) {
+      try {
+        const auto plain = crypto::open(crypto::sha256(host + *previous), *decoded);
+        std::string text = crypto::to_text(plain);
+        if (accounts::valid_utf8(text)) return text;
+      } catch (const crypto::Error&) {
+        // Not sealed under this key either: the next one is tried.
+      }
+    }
   }
   crypto::Bytes plain;
   try {
     // Opens files sealed while no host name could be found: their key came from "default", and it
-    // still works here after the machine has gained a name.
+    // still works here after the machine has gained a name. It is the last key tried, so its
+    // failure is the one reported.
     plain = crypto::open(crypto::sha256("default" + key_suffix()), *decoded);
   } catch (const crypto::Error&) {
     throw VaultError(std::string("Failed to decrypt data with any key: ") + std::string(crypto::Error::name()));
